Search results appear in ranking order only, so directories and files are mixed. Anyone looking for a folder has to pick it out from among the files. Add an integer setting, `resultGrouping`: 1 puts directories at the top, 2 puts files there, and an absent or other value keeps today's order. Within each group the ranking order stays. Bundles count as files when `treatBundlesAsFiles` is on, otherwise as directories. Only the matches a search returns are arranged; the result limit stays as it is. A changed setting must take effect at the next search, even far down the list.

At present `search` takes the ranked list, checks the abort flag, gives every match its fingerprint and hands the list to `compareRows`. Nothing between the ranking and the comparison touches the order, so the rows appear as the ranking left them. If files and directories both match, they are mixed by rank, and the user has no way to ask for one kind first.

The natural place for the arrangement is right after the abort check and before the fingerprint loop. By then the list is complete and the search is known to be still wanted. The code is also still inside the cache's read section, because `search` receives a `ReadSection`. That matters because the arrangement reads `item->type`, and item pointers are only good inside such a section.

I do the grouping with `std::stable_partition`, not with a sort. A stable partition moves one group to the top and keeps the relative order inside both groups, so the ranking, including any order the query asked for, survives within each group. A sort by type would need the rank as a second key, and this function has no reason to know how ranks compare.

Take four ranked matches: `a.txt`, `src`, `b.txt`, `docs`, where `src` and `docs` are directories. Today the rows are exactly that sequence. With `resultGrouping` at 1 they become `src`, `docs`, `a.txt`, `b.txt`. With the value 2 they become `a.txt`, `b.txt`, `src`, `docs`. With 0, 7 or no value, `groupRows` returns at once and the sequence is the same as today.

Bundles need a decision, because a bundle is a folder that the desktop presents as one file. The request already carries `bundlesAsFiles`, taken from the existing setting, so I follow it. A bundle joins the directories when the flag is false and the files when it is true. A symbolic link has the file type plus the link flag, even when it points to a directory, so it stays with the files. That matches how the index describes it.

The harder part is the comparison with the previous rows. `compareRows` gets a last argument that makes it compare the whole list, and today that is set only for another cache or for emptied rows. Without it the function probably looks at just part of the list. If the user changes the setting and the same text is searched again, the matches are the same but their order may differ only far down. The comparison could then miss this, and the old order would stay.

Remembering which grouping the last search used would settle this, but it needs a new member, and this change is meant to stay within the implementation file. A variable at file scope would outlive the `World` that the mode belongs to, and a `World` can be ended and made again in one process. So I want to derive the answer from the two lists themselves.

Comparing the item types row by row is enough for that. Items of one exact type always keep their ranking order, whatever the grouping does, because the partition is stable and decides by type alone. So if the same matches with the same ranking have the same types in every row, they also have the same order. If a different grouping has moved anything, the types differ in at least one row. In the example the types go from 1, 2, 1, 2 to 2, 2, 1, 1, so the first row already tells.

The comparison uses the raw type and not the group a row falls into, and the reason is `treatBundlesAsFiles`. Suppose the old rows are a directory, a bundle and a file, and after that setting changes the new rows are the directory, the file and the bundle. With bundles now counted as files, both lists read as one directory followed by two files, and the difference would vanish. The raw types are 2, 4, 1 against 2, 1, 4, which are plainly different.

There is a lifetime trap here. When the previous rows come from another cache, their items are not protected by the read section that this search holds, so their types must not be read. The `||` chain puts `otherCache` before `rowTypesDiffer`, and short-circuit evaluation keeps the function from running in that case. The whole list is compared then anyway, so nothing is lost.

The previous rows can also contain null entries for items that were removed. `rowTypesDiffer` gives such a row the type 0, which no item has, so it counts as a difference and leads to a whole comparison. The new list has no null entries, since the fingerprint loop already dereferences each match without a check.

The type check also runs when the setting is off, because only the rows can show that grouping was on a moment ago. It makes `compareRows` look at the whole list when the two lists differ in length or in the type at some row. In both cases they really are different, so the only possible effect is that a real difference is noticed where it might have been missed. The cost is a single pass that stops at the first mismatch, small beside the fingerprint that is computed for every match.

Two limits are deliberate. The grouping arranges the matches that the ranking returned, so a directory that the result limit cut off does not come back; lifting the limit would make each search build every match. The setting is also read when a search runs, so changing it does not start a search by itself. An absent key reads as 0, so no default has to be registered for today's behaviour. Whether the settings gate wants the key's type declared before it accepts it from a settings file still has to be checked.

A test should search a small index with mixed ranks and check the row order for the values 0, 1, 2 and an unknown number. It should place a bundle under both values of `treatBundlesAsFiles` and a link to a directory among the files. The most valuable case changes the setting between two searches for the same text, in a list long enough that the first moved row is far down. It expects the second search to report a valid result with the new order, both when grouping is turned on and when it is turned off.

@@ -1,7 +1,9 @@
 /*
  * Ranks the current project's cache against the query and keeps the result in filtered_.
  * filteredItemsAccessQueue_ guards filtered_ together with filteredCache_, filteredCount_ and
- * rowsByItem_. Each search runs inside a read-only section of the cache, and its result is
+ * rowsByItem_. Each search runs inside a read-only section of the cache. The setting
+ * resultGrouping can bring the directories or the files of a result to its top; inside each group
+ * the order of the ranking stays. The result is then
  * compared with the previous rows to decide whether to replace the list, only renew its match
  * indicators, or keep it. Items removed from the index become null rows, which
  * consolidateFilteredList erases and shows later. Readers go through readFilteredItems, which
@@ -35,6 +37,58 @@
     // One processor is left free: 8 gives 7 threads, and 1 or an unknown count (0) gives 1.
     const unsigned processors = std::thread::hardware_concurrency();
     return processors > 1 ? processors - 1 : 1;
+}
+
+/// Which rows stand at the top of a result.
+enum class RowGrouping {
+    none,              // the order of the ranking alone
+    directoriesFirst,  // resultGrouping is 1
+    filesFirst,        // resultGrouping is 2
+};
+
+RowGrouping rowGroupingFromSettings() {
+    // An absent key reads as 0. Like any other value without a meaning it leaves the order alone.
+    switch (OVUserDefaults::sharedInstance().integerForKey("resultGrouping")) {
+        case 1:
+            return RowGrouping::directoriesFirst;
+        case 2:
+            return RowGrouping::filesFirst;
+        default:
+            return RowGrouping::none;
+    }
+}
+
+/// Whether a match belongs to the directories. A bundle does unless bundles count as files; a
+/// link never does, since its item has the type of a file wherever it points to.
+bool isDirectoryRow(const match_t& match, bool bundlesAsFiles) {
+    if ((match.item->type & ITEM_DIRECTORY) != 0) return true;
+    return !bundlesAsFiles && (match.item->type & ITEM_BUNDLE) != 0;
+}
+
+/// Brings one group to the top. Both groups keep the order that the ranking gave them. Inside a
+/// read section of the cache; the list has no null rows.
+void groupRows(match_array_t& list, RowGrouping grouping, bool bundlesAsFiles) {
+    if (grouping == RowGrouping::none) return;
+    const bool directoriesOnTop = grouping == RowGrouping::directoriesFirst;
+    std::stable_partition(list.begin(), list.end(), [&](const match_ptr& match) {
+        return isDirectoryRow(*match, bundlesAsFiles) == directoriesOnTop;
+    });
+}
+
+/// Whether the lists differ in length or in the item type of any row. Items of one type always
+/// stand in ranking order, so the same matches with the same types in all rows are also in the
+/// same order, whatever grouping each list was made with. The exact types are compared, not the
+/// groups: which group a bundle belongs to may have changed in between.
+/// Inside a read section of the cache that the items of both lists belong to.
+bool rowTypesDiffer(const match_array_t& before, const match_array_t& now) {
+    // No item has the type 0, so a row that was emptied differs from every other one.
+    const auto typeOf = [](const match_ptr& match) -> unsigned {
+        return match ? match->item->type : 0u;
+    };
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                       [&](const match_ptr& a, const match_ptr& b) {
+                           return typeOf(a) == typeOf(b);
+                       });
 }
 
 }  // namespace
@@ -133,17 +187,23 @@
     // a default Outcome and stores nothing.
     if (!list) return {true, std::nullopt};
     if (abortSearch()) return {};
+    // Only the matches that the ranking returned are arranged: a directory that the result limit
+    // cut off does not come back.
+    groupRows(*list, rowGroupingFromSettings(), request.bundlesAsFiles);
     // Each match gets its fingerprint before compareRows sees the list.
     for (const match_ptr& match : *list) match->fingerprint = fingerprintOf(*match);
     totalMatches_ = total;
     visibleMatches_ = static_cast<int64_t>(list->size());
     const auto [compared, hadRows] = filteredItemsAccessQueue_.read([&](const ReadSection&) {
-        // Another cache, or rows emptied since the last search, make compareRows compare the whole
-        // list.
+        // Another cache, rows emptied since the last search, or rows of other types make
+        // compareRows compare the whole list. The last is how a changed grouping shows, which may
+        // have moved nothing but rows far down.
         const bool otherCache = filteredCache_ != cache;
-        return std::pair(
-            compareRows(filtered_, *list, stringChanged, filteredCountChanged_ || otherCache),
-            !filtered_.empty());
+        // The types come last: items of another cache must not be looked at in this section.
+        const bool wholeList =
+            filteredCountChanged_ || otherCache || rowTypesDiffer(filtered_, *list);
+        return std::pair(compareRows(filtered_, *list, stringChanged, wholeList),
+                         !filtered_.empty());
     });
     // The flag is used by one comparison only.
     filteredCountChanged_ = false;
@@ -192,8 +252,9 @@
 }
 
 // Only called when compareRows found no change, so list has the same length and order as
-// filtered_. The existing match objects receive the new indexes and criteria, so the rows keep
-// their identity.
+// filtered_; a list that another grouping has rearranged counts as changed and does not get here.
+// The existing match objects receive the new indexes and criteria, so the rows keep their
+// identity.
 void TRVSearchMode::renewMatchIndicators(match_array_t list) {
     filteredItemsAccessQueue_.write([&](const WriteSection&) {
         for (size_t row = 0; row < filtered_.size(); row++) {
